The MemoryZip tests claim that archives are read back both with `MemoryZip::extract` and directly with libzip, so that a mistake shared by writer and reader would show. For the content that is not true: the libzip reading never opens an entry, and only `extract` vouches for the bytes. Have the independent reading check the content too, and hold archives with several entries to the same checks of content, method, system, attributes and time as the single-entry ones. Also cover highly compressible content, unlike entries side by side, and building twice from one `MemoryZip`.

The comment at the top of the test states its purpose clearly: archives are read with `MemoryZip::extract` and directly with libzip, so that a mistake shared by writer and reader would still show. It goes on to say that the libzip reading yields further facts "besides the content". The code does not keep that promise. `EntryFacts` has no member for content, and after `zip_stat_index` succeeds, `facts` records only the method, the time, the system and the attributes.

The content is therefore compared in one place per test, through `MemoryZip::extract`. The writer and that reader belong to the same class, which is exactly the pairing the comment distrusts. Suppose `build` stored the bytes of every entry reversed and `extract` reversed them back. For `B.xml` with the content `dos`, the archive would hold `sod`, `extract` would return `dos`, and the present comparison would pass. The relay that receives the upload would get the wrong bytes.

The second weakness is in `severalEntriesAndMissingOnes`. It adds `A.xml` and `B.xml`, but it reads back only `B.xml`, and only with `extract`. The first entry is never compared with `uno`, and the entry count, method, time and attributes are never looked at when an archive holds more than one entry. The declaration of `MemoryZip` speaks of deflated entries, each marked with the DOS archive attribute and stamped with the moment given, so these properties are worth checking on each entry and not just on a lone one.

The natural starting point is to let `facts` read the entry as well. It already has the open archive and the index, so the content can be filled in next to `mtime`. I give `EntryFacts` a `content` member of type `std::optional<QByteArray>` instead of a plain byte array, because an entry that libzip finds but cannot decompress must differ from an entry that is really empty. With a plain `QByteArray`, the "empty" data row would pass even if the reading had failed.

The reading itself goes into a small function, `contentAt`, which opens the entry with `zip_fopen_index` and calls `zip_fread` until it returns zero. A single read of the size that `zip_stat_index` reports would be shorter, but it can stop just before the end of the data. libzip compares the checksum when it reaches the end, so an exact-sized read could accept an entry whose CRC is wrong. A negative count, or a non-zero result from `zip_fclose`, gives `nullopt`.

The loop uses a buffer of 64 KiB, which is 65536 bytes. For an entry of 100000 bytes, I expect the first call to give 65536 bytes, the second 34464, and the third zero, which ends the loop. The existing row with three megabytes of noise has 3145728 bytes, exactly 48 buffers, so the content ends on a buffer boundary and only a further call reports the end. An empty entry gives zero at once, and `contentAt` returns an empty array, which equals the `QByteArray()` that went in.

Using `extract` inside `facts`, or comparing only the stored size or CRC, would be less work. The first defeats the purpose, since it brings back the reader that is under suspicion. The second would need a CRC computed by the test, and a mismatch would then say much less than a comparison of the bytes does. Actual decompression through libzip is the direct answer to the claim in the comment.

With the content available, `entriesComeBackIntact` and the tests with several entries need the same sequence of checks. I move that sequence into one function, `checkEntry`, which takes the archive, the name, the expected content, the moment and the expected number of entries. Each check that `entriesComeBackIntact` makes now is still made there with the same expectation: the result of `extract`, the presence of the entry, the count of 1, `ZIP_OPSYS_DOS`, the attribute value 0x20, deflate for non-empty content, and the time. The comparison of the libzip content joins them.

One property of Qt Test matters for such a function. When `QCOMPARE` or `QVERIFY` fails, it returns from the function in which it stands, which here is `checkEntry` and not the test slot. The test is still recorded as failed, but the slot carries on with its next statement. That is harmless, because the later calls read the same archive bytes and depend on no result of the earlier ones. Since a failure would be located inside the shared function, the check for presence also prints the entry name.

The data rows deserve one more case. Noise hardly shrinks, so its compressed and decompressed sizes are almost the same, and a reader that confused the two could come close to being right. Three megabytes of a single letter are the opposite: deflate reduces them to a small fraction, while the expected content is still 3145728 bytes. A reader that takes its buffer size from the compressed entry fails clearly on that row.

For archives with several entries, `severalEntriesAndMissingOnes` now applies the full set of checks to both names with a count of 2. Its moment has the second 6, which is even, so a DOS time with its steps of two seconds can hold it exactly. `A.xml` must give `uno` and `B.xml` must give `dos`, from both readers. In the reversed-bytes example, `extract` still returns `dos`, but the libzip content is `sod`, so the comparison fails as it should. The checks for `C.xml`, for bytes that are no zip and for the truncated archive stay as they are.

Two tiny texts of equal length say little about entries that differ from each other, so I also want an archive that mixes them. It holds a short text, an empty entry, 100000 bytes of noise and 200000 zero bytes, in that order of adding. The empty entry is added between two that have content, where a wrong length or offset would be most likely to let a neighbour's bytes in. I look entries up by name and assert nothing about their order in the archive, because the declaration of `MemoryZip` does not promise one.

The same test builds two archives from one `MemoryZip`, with different moments. `build` is declared `const`, so a caller may fairly expect that the first call leaves the collected entries intact and that the second archive carries its own time. Both archives go through the full checks, with a count of 4 each time. If the second archive lacked an entry, or still had the first moment, one of those comparisons would fail.

The assertion I weigh most carefully is deflate on very short content such as `uno`, since deflate makes three bytes longer, and a writer could choose to store them unchanged. The present test already requires `ZIP_CM_DEFLATE` for three megabytes of noise, which deflate does not make smaller either, so the writer probably sets the method explicitly. That agrees with the class comment, which calls the entries deflated. The empty entry remains exempt from the method check, as it is today. Finally, the opening comment has to say what both readers now vouch for.

@@ -1,9 +1,10 @@
 /*
  * Builds archives with MemoryZip and reads them back in two ways, with MemoryZip::extract and
- * directly with libzip, so that a mistake shared by writer and reader would still show. Besides
- * the content, the libzip reading yields the entry count, compression method, time, system and
- * attributes. A name that is not in the archive, and bytes that are not a whole archive, must come
- * back as nullopt.
+ * directly with libzip, so that a mistake shared by writer and reader would still show. Both
+ * readings must give back the content of an entry, alone in its archive or beside others; the
+ * libzip reading also yields the entry count, compression method, time, system and attributes. A
+ * name that is not in the archive, and bytes that are not a whole archive, must come back as
+ * nullopt.
  */
 #include "customs/memory_zip.h"
 
@@ -11,7 +12,10 @@
 
 #include <zip.h>
 
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace tramidoc;
 
@@ -20,12 +24,34 @@
 // What an independent reading of the archive says about one entry.
 struct EntryFacts {
     bool found = false;
+    // Stays nullopt when libzip cannot read the entry to its end.
+    std::optional<QByteArray> content;
     zip_uint16_t method = 0;
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     time_t mtime = 0;
     int entries = 0;
 };
+
+// The decompressed bytes of one entry, or nullopt when they cannot be read. The loop goes on until
+// zip_fread returns zero, because libzip compares the checksum only when it reaches the end.
+std::optional<QByteArray> contentAt(zip_t* archive, zip_uint64_t index)
+{
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    QByteArray content;
+    QByteArray chunk(64 * 1024, '\0');
+    zip_int64_t count = 0;
+    while ((count = zip_fread(file, chunk.data(), static_cast<zip_uint64_t>(chunk.size()))) > 0) {
+        content.append(chunk.constData(), static_cast<qsizetype>(count));
+    }
+    if (zip_fclose(file) != 0 || count < 0) {
+        return std::nullopt;
+    }
+    return content;
+}
 
 // The buffer source borrows the bytes of zip without copying or freeing them, so zip must outlive
 // the archive. A failed opening returns the defaults; a missing name does too, except for entries,
@@ -52,6 +78,7 @@
         result.found = true;
         result.method = stat.comp_method;
         result.mtime = stat.mtime;
+        result.content = contentAt(archive, static_cast<zip_uint64_t>(index));
         zip_file_get_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
                                          &result.system, &result.attributes);
     }
@@ -71,6 +98,24 @@
     return bytes;
 }
 
+// Compares both readings of one entry with what went into the archive. A failed check returns from
+// this function only, but it marks the running test as failed all the same.
+void checkEntry(const QByteArray& archive, const QString& name, const QByteArray& content,
+                const QDateTime& moment, int entries)
+{
+    QCOMPARE(MemoryZip::extract(archive, name), std::optional<QByteArray>(content));
+    const EntryFacts entry = facts(archive, name);
+    QVERIFY2(entry.found, qPrintable(name));
+    QCOMPARE(entry.content, std::optional<QByteArray>(content));
+    QCOMPARE(entry.entries, entries);
+    QCOMPARE(entry.system, zip_uint8_t{ZIP_OPSYS_DOS});
+    QCOMPARE(entry.attributes, zip_uint32_t{0x20});
+    if (!content.isEmpty()) {
+        QCOMPARE(entry.method, zip_uint16_t{ZIP_CM_DEFLATE});
+    }
+    QCOMPARE(QDateTime::fromSecsSinceEpoch(entry.mtime), moment);
+}
+
 } // namespace
 
 class TestMemoryZip : public QObject {
@@ -88,6 +133,8 @@
         QTest::newRow("empty") << QByteArray();
         // Larger than one read of the buffer source.
         QTest::newRow("three megabytes of noise") << noise(3 * 1024 * 1024);
+        // Shrinks to a small fraction, so a buffer sized after the compressed entry is too short.
+        QTest::newRow("three megabytes of one letter") << QByteArray(3 * 1024 * 1024, 'x');
     }
 
     void entriesComeBackIntact()
@@ -100,17 +147,7 @@
         zip.add(QStringLiteral("IMAGEN.xml"), content);
         const QByteArray archive = zip.build(moment);
 
-        QCOMPARE(MemoryZip::extract(archive, QStringLiteral("IMAGEN.xml")),
-                 std::optional<QByteArray>(content));
-        const EntryFacts entry = facts(archive, QStringLiteral("IMAGEN.xml"));
-        QVERIFY(entry.found);
-        QCOMPARE(entry.entries, 1);
-        QCOMPARE(entry.system, zip_uint8_t{ZIP_OPSYS_DOS});
-        QCOMPARE(entry.attributes, zip_uint32_t{0x20});
-        if (!content.isEmpty()) {
-            QCOMPARE(entry.method, zip_uint16_t{ZIP_CM_DEFLATE});
-        }
-        QCOMPARE(QDateTime::fromSecsSinceEpoch(entry.mtime), moment);
+        checkEntry(archive, QStringLiteral("IMAGEN.xml"), content, moment, 1);
     }
 
     void severalEntriesAndMissingOnes()
@@ -118,9 +155,10 @@
         MemoryZip zip;
         zip.add(QStringLiteral("A.xml"), QByteArray("uno"));
         zip.add(QStringLiteral("B.xml"), QByteArray("dos"));
-        const QByteArray archive = zip.build(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 6)));
-        QCOMPARE(MemoryZip::extract(archive, QStringLiteral("B.xml")),
-                 std::optional<QByteArray>(QByteArray("dos")));
+        const QDateTime moment(QDate(2026, 1, 2), QTime(3, 4, 6));
+        const QByteArray archive = zip.build(moment);
+        checkEntry(archive, QStringLiteral("A.xml"), QByteArray("uno"), moment, 2);
+        checkEntry(archive, QStringLiteral("B.xml"), QByteArray("dos"), moment, 2);
         QCOMPARE(MemoryZip::extract(archive, QStringLiteral("C.xml")), std::nullopt);
         QCOMPARE(MemoryZip::extract(QByteArray("no es un zip"), QStringLiteral("A.xml")),
                  std::nullopt);
@@ -128,6 +166,30 @@
         QCOMPARE(MemoryZip::extract(archive.left(archive.size() / 2), QStringLiteral("A.xml")),
                  std::nullopt);
     }
+
+    void unlikeEntriesSurviveTwoBuilds()
+    {
+        // The empty entry is added between two with content, where a wrong length would show.
+        const std::vector<std::pair<QString, QByteArray>> documents = {
+            {QStringLiteral("TEXTO.xml"), QByteArray("<uno/>")},
+            {QStringLiteral("VACIO.xml"), QByteArray()},
+            {QStringLiteral("RUIDO.bin"), noise(100 * 1000)},
+            {QStringLiteral("CEROS.bin"), QByteArray(200 * 1000, '\0')},
+        };
+        MemoryZip zip;
+        for (const auto& [name, content] : documents) {
+            zip.add(name, content);
+        }
+        // build is const, so a second archive has the same entries and its own time.
+        const std::vector<QDateTime> moments = {QDateTime(QDate(2026, 1, 2), QTime(3, 4, 6)),
+                                                QDateTime(QDate(2026, 12, 14), QTime(10, 30, 42))};
+        for (const QDateTime& moment : moments) {
+            const QByteArray archive = zip.build(moment);
+            for (const auto& [name, content] : documents) {
+                checkEntry(archive, name, content, moment, 4);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMemoryZip)
